The icon tests that try the DrawShadow setting leave their value in the registry store when they finish. The fixture forgets only the remembered setting and the picture caches, so the next test to share that store can read the leftover value and run on the shadow sheets while it believes it is on the default ones. A test that sets DrawShadow should leave the value missing afterwards, even when it stops early. The test that counts covered pixels on the default sheets should say plainly when it is not on them. Going back to the default sheets should be checked too.

The fixture promises that a DrawShadow value tried in one test does not reach the next, but its comment adds "through them", and that qualification is the whole problem. `TearDown` calls `ResetDrawShadowSetting` and clears the two picture caches, all of which is state inside the process. The value itself is written through a `registry::Key` that is local to the test. When that key goes out of scope it only closes the handle, and nothing takes the value out of the store.

The registry store is a file under the configuration directory, and every call sees the file as it is now. The value therefore outlives the test, and the process as well. Resetting the remembered setting even helps the leak along, because the next question about the sheets has to go back to the registry, where the old value is waiting.

Take the first test that sets the value, followed by the pixel-counting test on the same store. At the start of the second test the remembered setting is empty, the registry still holds 0, and `IconSheetNumbers` gives 390 and 388 instead of 387 and 389. The counts meant for the default sheets are then taken on the shadow sheets, and the later comparison sets shadow counts against shadow counts. With the value removed in `TearDown`, the same sequence finds no DrawShadow and gets 387 and 389.

Whether this bites today depends on how the tests are run. If the runner gives each test a configuration directory of its own, the leftover is probably harmless, but that still has to be checked and the fixture says nothing about relying on it. I prefer the fixture to clean up after its own tests, so that running them in one process, in another order or a second time on the same store does not change what they measure.

I keep the key in the fixture as a member, `options`, and let both tests bind their `key` to it. The `createKey` calls stay as they are and simply open the fixture's key. `TearDown` can then remove the value through that open key, without a second copy of the registry path. A test that never opens the key leaves `isOpen` false, so nothing in the registry is touched for it.

Deleting the value at the end of each test body would be shorter, but it is not reliable. Both tests use `ASSERT_` checks, which return from the body on failure, so the clean-up would be skipped just when a test goes wrong. `TearDown` still runs after a fatal failure in the body. Deleting the whole key would reach further than needed, since other options may live under it; the tests add one value, so one value goes.

The order inside the clean-up matters a little. The new helper `dropDrawShadow` deletes the value first and resets the remembered setting second. The other way round, anything that asked for the sheets in between would remember the old value again. `deleteValue` answers `ERROR_FILE_NOT_FOUND` when there is nothing to delete, which is a normal outcome if the body failed before storing the value or has already called the helper itself. I accept that status along with `ERROR_SUCCESS` and report any other one, so a store that cannot be written does not pass unnoticed.

The helper also lets the first test check the way back. After its one-bit mask checks it drops the value, expects `getDword` to answer `ERROR_FILE_NOT_FOUND`, and expects the sheets to be 387 and 389 again. It then fetches mask 0x23 once more and compares it with the mask fetched at the start of the test. Without a cache reset in between, this shows that the one-bit picture just fetched is not handed out once the four-bit sheet is back in force.

In the pixel-counting test I add an `ASSERT_EQ` on the sheet numbers before any counting. Its comment already says that the first counts are taken on the default sheets, but nothing holds it to that. If a value is still in the store, perhaps from a run that was killed before `TearDown`, the test now stops at once with a message naming DrawShadow, instead of failing much later on pixel counts that explain nothing. I make it fatal because every count after it depends on it.

The empty registry key stays behind, which should be harmless, because the sheets are chosen by whether the DrawShadow value is present. The comment at the top and the one above `TearDown` both describe what is reset, so they have to mention the registry value as well. No existing check is weakened, and the clean-up uses only calls that the registry library already offers.

@@ -4,7 +4,9 @@
  * rows from the bottom up, so the helpers compute byte offsets and return pixel indices. The tests
  * go from these bytes to the two drawing passes on a recording canvas, and on to the archive and
  * the exchange record. The shadow setting and the picture caches outlive a single test, so the
- * fixture resets them before and after it.
+ * fixture resets them before and after it. The DrawShadow value itself lies in the registry store,
+ * which outlives even the process: a test that sets it opens the fixture's key for that, and the
+ * fixture takes the value out again.
  */
 #include "geostore/shapes/stock_icon.h"
 #include "geostore/model/mom_tag.h"
@@ -32,14 +34,30 @@
         CMomStockIcon::ClearCache();
         CMomRoadPlate::ClearCache();
     }
-    // The remembered setting and the caches are dropped before the base frame goes down, so a
-    // DrawShadow value tried in one test does not reach the next through them.
+    // The registry value, the remembered setting and the caches are dropped before the base frame
+    // goes down, so a DrawShadow value tried in one test does not reach the next through any of
+    // them. This runs after a failed ASSERT in the test body too.
     void TearDown() override {
-        geostore::ResetDrawShadowSetting();
+        dropDrawShadow();
         CMomStockIcon::ClearCache();
         CMomRoadPlate::ClearCache();
         ModelFrame::TearDown();
     }
+
+    // Takes DrawShadow out of the registry, if the test opened the key, and then forgets the
+    // remembered setting; in the other order the old value could be read and remembered again.
+    void dropDrawShadow() {
+        if (options.isOpen()) {
+            const registry::Status status = options.deleteValue("DrawShadow");
+            // Missing is fine: the test may have stopped before setting it, or dropped it itself.
+            EXPECT_TRUE(status == registry::ERROR_SUCCESS || status == registry::ERROR_FILE_NOT_FOUND)
+                << "DrawShadow stays in the registry, status " << status;
+        }
+        geostore::ResetDrawShadowSetting();
+    }
+
+    // The key holding DrawShadow, opened by the tests that set the value.
+    registry::Key options;
 };
 
 // Columns of row `fromTop` (of a 32 x 32 4-bit picture) whose pixel is index 15.
@@ -105,7 +123,7 @@
     EXPECT_FALSE(CMomStockIcon::GetIconBitmapFromCode(CMomStockIcon::kNone, true));
 
     EXPECT_EQ(geostore::IconSheetNumbers(), (std::pair{387, 389}));
-    registry::Key key;
+    registry::Key& key = options;  // the fixture's, so that TearDown can take the value out
     ASSERT_EQ(registry::createKey(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarrow Corporation\\CHARTVIEW32\\Options",
                                   registry::KEY_ALL_ACCESS, key),
               registry::ERROR_SUCCESS);
@@ -124,6 +142,16 @@
     // Byte 14 of a bitmap header is the low byte of its bits per pixel; coversAt tells the two
     // mask formats apart by it.
     EXPECT_EQ((*oneBit)[14], 1);
+
+    // Without the value the default sheets are chosen again, as a test that follows expects. No
+    // cache is cleared here either, so the one-bit mask must not be returned for the 4-bit one.
+    dropDrawShadow();
+    uint32_t value = 0;
+    EXPECT_EQ(key.getDword("DrawShadow", value), registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(geostore::IconSheetNumbers(), (std::pair{387, 389})) << "back on the default sheets";
+    const auto maskAgain = CMomStockIcon::GetIconBitmapFromCode(0x23, false);
+    ASSERT_TRUE(maskAgain);
+    EXPECT_EQ(*maskAgain, *mask);
 }
 
 // The colour index of pixel (x, y from the top) of a 32 x 32 4-bit picture of 16 colours, and
@@ -144,6 +172,9 @@
 // First records how many pixels each mark covers on the default sheets, then compares five marks
 // on the sheets chosen by DrawShadow 0 with those counts.
 TEST_F(Icons, EveryCellIsADrawnMarkAndTheShadowSheetsAddAGreyShadow) {
+    // A DrawShadow value left in the registry would make the counts below those of the shadow
+    // sheets, and the comparison at the end would mean nothing.
+    ASSERT_EQ(geostore::IconSheetNumbers(), (std::pair{387, 389})) << "DrawShadow is already set";
     std::set<std::vector<uint8_t>> distinct;
     std::vector<int> plain(256), shadowed(256);
     for (uint32_t n = 0; n < 256; ++n) {
@@ -169,7 +200,7 @@
     // The road plates of the two national and the two prefectural kinds are alike; the rest differ.
     EXPECT_GE(distinct.size(), 254u);
 
-    registry::Key key;
+    registry::Key& key = options;  // the fixture's, so that TearDown can take the value out
     ASSERT_EQ(registry::createKey(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarrow Corporation\\CHARTVIEW32\\Options",
                                   registry::KEY_ALL_ACCESS, key),
               registry::ERROR_SUCCESS);
